Let callers keep the digest inside the hashing context. Today, writing it over the state words gives wrong bytes, and feeding a digest held in the block buffer into the next message relies on an overlapping copy. Chained hashing should need no second buffer.

The output loop in vantorix_sha256_final reads ctx->state[i] again for each of the four bytes it stores. That is fine while digest is separate memory, but the caller chooses the pointer, and nothing in the loop allows for it pointing into the context. If digest is the start of state, the first store already changes the word that the next three reads depend on. In vantorix_sha256_update, the tail is copied into ctx->block with std::memcpy, which is undefined when p also points into that block.

Take a state word of 0x01020304 on a little-endian machine, with digest placed exactly over state. The present loop stores 01, then 02, then reads the byte it has just replaced and stores 02 again, and finally stores 01. The caller gets 01 02 02 01 instead of 01 02 03 04. With the words copied out first, the result is 01 02 03 04. For the tail, a 32-byte digest kept at ctx->block + 8 has to move to ctx->block, so source and destination share 24 bytes. std::memmove defines that result, and std::memcpy does not.

Holding only the current word in a local would fix the exact overlay, but not a digest that starts at state[1], where the first four stores destroy a word that has not been read yet. I therefore copy all eight words before the first store. This costs 32 bytes of stack and leaves the byte order of the output alone. For the tail, std::memmove is enough, because len is below 64 there and the source is not needed afterwards.

A digest written over state replaces the finished words, which is what such a caller asks for. Starting the next message probably rewrites state, so a digest meant for rehashing belongs in block. The dependency resolver passes a digest buffer of its own and gets the same bytes. Tests should compare a digest written at state, and one written four bytes further on, with the ordinary result. They should also hash a digest from block + 8 as the first update of a new message and compare it with hashing a separate copy.

@@ -116,7 +116,9 @@
   // Whole blocks are compressed straight from the caller's memory; only a tail of up to 63 bytes
   // is copied.
   for (; len >= kBlock; p += kBlock, len -= kBlock) sha256_compress(ctx, p);
-  if (len > 0) std::memcpy(ctx->block, p, len);
+  // The tail may already lie in ctx->block, as when a digest kept there starts the next message,
+  // so the two ranges are allowed to overlap.
+  if (len > 0) std::memmove(ctx->block, p, len);
   ctx->fill = len;
 }
 
@@ -134,11 +136,16 @@
   std::memset(ctx->block + fill, 0, 56 - fill);
   for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<uint8_t>(ctx->bitlen >> (56 - 8 * i));
   sha256_compress(ctx, ctx->block);
+  // digest may point into the context, even over state, so all eight words are copied out before
+  // the first byte is written. One word at a time would not do: a digest starting at state[1]
+  // overwrites that word before its turn comes.
+  uint32_t words[8];
+  std::memcpy(words, ctx->state, sizeof words);
   for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
+    digest[4 * i] = static_cast<uint8_t>(words[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(words[i]);
   }
 }
 
